The filter always runs one thread per core, so on a print server shared with other work, or with several queues printing, a job can claim the whole machine. Let the administrator cap its threads through the environment variable RASTERTODOTS_MAX_THREADS, described in --help. Refuse malformed values; without the variable, behaviour stays as it is.

Run sets raster.threads from std::thread::hardware_concurrency(), with std::max only making sure that the result is at least 1. Nothing can lower that number. The pipeline opens one colour context per thread, so both the processor load and the working memory grow with the core count. When two queues print at once on a 16-core server, each filter process asks for 16 threads. That suits a dedicated print machine, but not one that also does other work.

I want the limit in the environment, not in a job option or the PPD. The thread count is a property of the server, and a user who submits a job should not have to know about it. The help text already tells the reader that the filter takes the PPD path from an environment variable, so a second variable fits, and the CUPS scheduler can be configured to pass one to its filters. I treat the value as a maximum, not as an exact count: std::min with the core-based number means that a generous limit never starts more threads than today.

For the value itself, cli::ParseWholeNumber already refuses trailing junk and numbers outside a range, so I use it instead of strtol with its own end-pointer checks. An unset or empty variable leaves the core-based count alone. A bad value ends the job through Fail with the variable and its value in the message. Ignoring a typo would bring back exactly the load that the administrator meant to prevent. The range is 1 to 1024, and 0 is refused because it could be read as either "no limit" or "no threads".

On a 16-core machine the present line gives 16 whatever the environment holds. With the variable set to 4, raster.threads becomes 4; with 64 it stays 16; with "4x" or "0" the job fails before any page is printed. A test should pin down that a limit of 1 still prints the pages, that a malformed value returns 1 and names the variable, and that --help mentions it. It should also compare the dots at a limit of 1 with those of an unlimited run, since they should probably be identical but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "commandline.h"
 #include "paramsetcatalog.h"
 #include "ppdjob.h"
 #include "rasterjob.h"
@@ -134,6 +135,17 @@
   raster.databaseName = databasePath.filename().string();
   raster.databaseDir = databasePath.parent_path().string();
   raster.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // The administrator's limit, for servers that share their cores with other
+  // work; it never raises the count above one thread per core.
+  const char* limit = std::getenv("RASTERTODOTS_MAX_THREADS");
+  if (limit != nullptr && *limit != '\0') {
+    long long most = 0;
+    if (!cli::ParseWholeNumber(limit, 1, 1024, &most)) {
+      return Fail(std::string("RASTERTODOTS_MAX_THREADS is \"") + limit +
+                  "\"; it must be a whole number from 1 to 1024");
+    }
+    raster.threads = std::min(raster.threads, static_cast<int>(most));
+  }
   raster.cancelled = [] { return cancelled != 0; };
   raster.pageDone = [](int page, const dotprint::RowSource& source,
                        const dotprint::JobChoice& choice, const dotprint::PipelineResult& result,
@@ -180,7 +192,9 @@
                 "every page with the colour and halftone libraries and the database the\n"
                 "queue's PPD names (PPD environment variable), and writes the dots as\n"
                 "CUPS raster pages to standard output. Made for queues whose PPD comes\n"
-                "from paramdb ppd; see paramdb ppd --help for the options.\n");
+                "from paramdb ppd; see paramdb ppd --help for the options.\n"
+                "It runs one thread per core; the environment variable\n"
+                "RASTERTODOTS_MAX_THREADS (1 to 1024) sets a lower limit.\n");
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
